A layer animation can drive a whole position or transform, but the only single part of one it can drive is the uniform scale. Animating one coordinate means supplying the other as well. A rotation has to be given as matrices, and these blend so that a half turn flattens the view to nothing midway.

Please let animations use the key paths "position.x", "position.y", "transform.rotation" (about z), and "transform.scale", "transform.rotation" and "transform.translation" followed by ".x", ".y" or ".z", with angles in radians. Whatever such an animation does not name should keep its value. Existing key paths must draw as they do now.

The matching in `presented` accepts an entry in two cases. Either its `keyPath` equals the one asked for, or it is "transform.scale" and "transform" is asked for. Any other key path falls through to `continue`, so an animation on "position.x" is accepted by the layer and then has no effect on what is drawn.

Take a layer whose underlying position is (10, 20) and a linear `BasicAnimation` on "position.x" from 0 to 100. At half progress the present test compares "position.x" with "position", finds them different, sees that it is not the scale case, and skips the entry. The result stays (10, 20). What I want is (50, 20), with y still coming from whatever was underneath.

A caller can work around that by animating "position" with whole points, but then y is fixed by the animation too. If another animation moves y at the same time, the later whole-point entry overwrites it, unless it leaves an end open. Driving one coordinate should not require knowing the other.

Rotation is the worse case, because its workaround is wrong as well as awkward. The `lerp` for `Transform3D` blends the sixteen elements independently. Between the identity and a half turn about z, `m[0][0]` goes from 1 to -1 and so does `m[1][1]`, so at 0.5 both are 0. The off-diagonal sines are practically 0 at both ends. The view shrinks to a point halfway and grows back turned around. A full turn is worse still: both matrices are practically the identity, so nothing moves at all.

One remedy is to decompose both matrices into translation, rotation and scale and blend those. I decide against it. It changes the intermediate frames of every existing "transform" animation whose ends differ in rotation, and it still cannot express a full turn, because the number of turns is not in the matrix. An animated angle has neither problem: 0 to 2π at half progress is simply π. The matrix blend therefore stays as it is, with a comment saying what it is unsuitable for and which key path to use instead.

The scale branch already contains the right model. It asks the animation for a number with an underlying value of 1, and multiplies the result into the transform so far. I generalise that into a table, `kParts`, where each row gives the animation's key path, the property it belongs to, the kind of operation and the axes it acts on. "transform.scale" becomes one row acting on all three axes, so the special case disappears from the loop instead of gaining a dozen siblings. A chain of string comparisons inside `presented` would also work, but it would mix the naming of parts with the timing and fill logic.

Two small functions give the table its meaning. `underlyingPart` answers where an animation with a missing end starts: the current coordinate for a position, 1 for a scale, 0 for a rotation or translation. `withPart` puts the animated number back. For a coordinate it replaces x or y, and for the transform kinds it calls `scaled`, `rotated` or `translated` on the value so far. For the uniform scale this still ends in `scaled(k, k, k)` with `k` passed through untouched, so its result is the same as today.

Those `Transform3D` functions apply the new step first and then the given transform. A rotation about y therefore happens before the model transform, and perspective stored in the model transform acts on the turned view. That is what a flip needs, and it is why the transform parts are steps on top of the model and not replacements for something extracted from it.

The same convention makes order significant. If a rotation is added first and a translation along x second, the translation is applied to the view's points before the rotation, so the view moves along the rotated axis. Added the other way round, it moves along the unrotated one. `addAnimation` puts a replacing entry at the end of the list, so replacing one of several transform parts can change how they combine. I leave that rule alone, since changing it would affect existing callers, but the comment there should say so.

Keys need no new handling. When the caller passes an empty key, `addAnimation` uses the animation's `keyPath`, so animations on "position.x" and "position.y" get different keys and run side by side. Two animations sharing one explicit key still replace each other, as they should.

The kind check has to cover both routes. Today the scale branch tests for a `double` and the general branch compares the index with that of `value`. I compute the starting value first, as either the part's number or the whole value, and compare the returned index with that. A part animation given a `Point` is dropped, and so is a whole-position or whole-transform animation given a number. The `std::get<double>` call comes after this check, so it cannot throw. The `std::get` calls on `value` itself are safe because a part only takes part when its `property` is the key path asked for, and the kind of `value` never changes in the loop.

Begin time, fill mode and easing sit between the matching and the evaluation, and I do not touch them. A rotation kept with a forwards fill holds its final angle, and one waiting for its begin time is skipped unless it has a backwards or both fill. The whole-value match is still tried first, so the table is searched only for entries whose key path differs from the one asked for. With thirteen rows, that search is cheap enough to do on every call.

A caller can notice one difference: an animation already added under one of the new names is ignored today and will start to draw. The window composites from `presentedPosition` and `presentedTransform`, so it needs no change to show the new parts. The comment beside `LayerValue` describes four key paths, and what it says of them stays true. The table is where the additional ones are documented.

Tests should pin the (10, 20) example giving (50, 20) at half time, and x and y animations running together. For "transform.rotation" from 0 to π, the value at half time should equal `Transform3D::rotation(π/2, 0, 0, 1)` within a small tolerance, and 0 to 2π should pass through the half turn. I would also check a single-axis scale, a translation with a missing start, a part animation with a `Point` value leaving the model value in place, and both orders of a rotation and a translation. A "transform.scale" animation from nothing to 2 must still give 1.5 at half progress.

@@ -4,11 +4,14 @@
  * in between. The presented functions read the clock, turn it into progress for each matching
  * entry, ease it and ask the animation for a value, starting from the model value. An entry ends
  * through stop, by its timer, by removal or by replacement, or silently with the layer.
+ * An animation drives a whole value or a single part of one, such as "position.x"; kParts lists the
+ * key paths of the parts.
  */
 #include "platform/ui/Layer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/Clock.h"
 #include "platform/RunLoop.h"
@@ -36,6 +39,8 @@
         const Point& q = std::get<Point>(b);
         return Point{lerp(p->x, q.x, t), lerp(p->y, q.y, t)};
     }
+    // Element by element, which suits moves and scales. A rotation shrinks on its way, and a half
+    // turn passes through zero size: animate "transform.rotation" or one of its axes for those.
     const Transform3D& m = std::get<Transform3D>(a);
     const Transform3D& n = std::get<Transform3D>(b);
     Transform3D r;
@@ -43,6 +48,71 @@
         for (int j = 0; j < 4; ++j)
             r.m[i][j] = lerp(m.m[i][j], n.m[i][j], t);
     return r;
+}
+
+// A part is a number that an animation drives within a layer value. A coordinate replaces the x or
+// y of a position. The other kinds are steps applied before the transform so far, so the model's
+// own rotation, scale and perspective stay in effect.
+enum class PartKind { Coordinate, Scale, Rotation, Translation };
+
+struct Part {
+    std::string_view keyPath;  // what the animation names
+    std::string_view property; // the value that the part belongs to
+    PartKind kind;
+    int x, y, z; // 1 for an axis it acts on (for a rotation: turns about), else 0
+};
+
+// Angles are in radians, translations in points. "transform.rotation" turns in the view's own
+// plane, the same as "transform.rotation.z".
+constexpr Part kParts[] = {
+    {"position.x", "position", PartKind::Coordinate, 1, 0, 0},
+    {"position.y", "position", PartKind::Coordinate, 0, 1, 0},
+    {"transform.scale", "transform", PartKind::Scale, 1, 1, 1},
+    {"transform.scale.x", "transform", PartKind::Scale, 1, 0, 0},
+    {"transform.scale.y", "transform", PartKind::Scale, 0, 1, 0},
+    {"transform.scale.z", "transform", PartKind::Scale, 0, 0, 1},
+    {"transform.rotation", "transform", PartKind::Rotation, 0, 0, 1},
+    {"transform.rotation.x", "transform", PartKind::Rotation, 1, 0, 0},
+    {"transform.rotation.y", "transform", PartKind::Rotation, 0, 1, 0},
+    {"transform.rotation.z", "transform", PartKind::Rotation, 0, 0, 1},
+    {"transform.translation.x", "transform", PartKind::Translation, 1, 0, 0},
+    {"transform.translation.y", "transform", PartKind::Translation, 0, 1, 0},
+    {"transform.translation.z", "transform", PartKind::Translation, 0, 0, 1},
+};
+
+// Null when the key path names no part.
+const Part* findPart(const std::string& keyPath) {
+    for (const Part& part : kParts)
+        if (part.keyPath == keyPath)
+            return &part;
+    return nullptr;
+}
+
+// The number that stands for a missing end of the animation: the coordinate as it is, or the
+// number with which a step changes nothing.
+double underlyingPart(const Part& part, const LayerValue& value) {
+    if (part.kind == PartKind::Coordinate) {
+        const Point& p = std::get<Point>(value);
+        return part.x ? p.x : p.y;
+    }
+    return part.kind == PartKind::Scale ? 1 : 0;
+}
+
+// `value` with the part at `k`. `value` must be of the kind that the part's property has.
+LayerValue withPart(const Part& part, const LayerValue& value, double k) {
+    switch (part.kind) {
+    case PartKind::Coordinate: {
+        const Point& p = std::get<Point>(value);
+        return part.x ? Point{k, p.y} : Point{p.x, k};
+    }
+    case PartKind::Scale:
+        return std::get<Transform3D>(value).scaled(part.x ? k : 1, part.y ? k : 1, part.z ? k : 1);
+    case PartKind::Rotation:
+        return std::get<Transform3D>(value).rotated(k, part.x, part.y, part.z);
+    case PartKind::Translation:
+        return std::get<Transform3D>(value).translated(part.x * k, part.y * k, part.z * k);
+    }
+    return value;
 }
 
 } // namespace
@@ -161,8 +231,9 @@
         return;
     const std::string k = key.empty() ? animation->keyPath : key;
     // A replaced animation loses its place: the new entry goes to the end of the list, and
-    // `presented` applies entries in list order. `old` keeps the entry alive after the erase so
-    // that stop can still use it.
+    // `presented` applies entries in list order. That can change how several parts of a transform
+    // combine, as a rotation and a translation give different results in the two orders. `old`
+    // keeps the entry alive after the erase so that stop can still use it.
     for (auto it = entries_.begin(); it != entries_.end(); ++it) {
         if ((*it)->key == k) {
             auto old = *it;
@@ -258,15 +329,19 @@
 }
 
 // Passes `value` through the matching entries in order, so each animation sees the result of those
-// before it as its underlying value. A "transform.scale" entry also takes part when "transform" is
-// asked for.
+// before it as its underlying value. An entry for a part, such as "transform.scale", is matched
+// when the property it belongs to is asked for. Each transform step goes before the transform so
+// far, so of two steps the one added later acts on the view's points first.
 LayerValue Layer::presented(const std::string& keyPath, LayerValue value) const {
     const double now = Clock::now();
     for (const auto& e : entries_) {
         const LayerAnimation& a = *e->animation;
-        const bool scale = a.keyPath == "transform.scale";
-        if (a.keyPath != keyPath && !(scale && keyPath == "transform"))
-            continue;
+        const Part* part = nullptr; // null: the animation drives the whole value
+        if (a.keyPath != keyPath) {
+            part = findPart(a.keyPath);
+            if (!part || part->property != keyPath)
+                continue;
+        }
         const double local = now - e->added - a.beginTime;
         double t;
         // Before its begin time an animation shows its first value only with a backwards or both
@@ -288,20 +363,15 @@
             t = a.duration > 0 ? local / a.duration : 1;
         }
         const double eased = a.timingFunction.solve(t);
-        if (scale) {
-            // The underlying scale is 1, so a missing end means unscaled: from nothing to 2 gives
-            // 1.5 at half progress, multiplied into the transform so far.
-            const auto s = a.valueAt(eased, 1.0);
-            if (s && std::holds_alternative<double>(*s)) {
-                const double k = std::get<double>(*s);
-                value = std::get<Transform3D>(value).scaled(k, k, k);
-            }
+        // The underlying scale is 1, for example, so a missing end means unscaled: from nothing to
+        // 2 gives 1.5 at half progress, multiplied into the transform so far.
+        const LayerValue start = part ? LayerValue(underlyingPart(*part, value)) : value;
+        const std::optional<LayerValue> v = a.valueAt(eased, start);
+        // A value of another kind is dropped. This keeps the std::get calls here and in the
+        // presented functions from throwing.
+        if (!v || v->index() != start.index())
             continue;
-        }
-        // A value of another kind is dropped. This keeps the std::get calls in the presented
-        // functions from throwing.
-        if (auto v = a.valueAt(eased, value); v && v->index() == value.index())
-            value = *v;
+        value = part ? withPart(*part, value, std::get<double>(*v)) : *v;
     }
     return value;
 }
